The packet loop is the hot path of a download, yet the test of a transfer in default-size packets checks only its reads, its pumps and the final bytes. Extra work in each packet, such as placing the file anew, would pass it unnoticed. Please pin down what a transfer costs: one-time work on the file and header must happen once however many packets arrive, and each packet must cost a fixed number of steps, for files and for texts. A file that counts as complete must also be refused without its body being read. The program's behaviour stays as it is.

The expensive part of a download is its packet loop, because whatever happens there is multiplied by the size of the body. The case with 2500 bytes in packets of 1024 checks four reads, three pumps and the final content. Those checks show that the result is right, but they say little about the work behind it. Opening the target, placing the file pointer and writing are file operations, and that case does not count them.

The gap shows with an example. Suppose the loop called `SetFilePointer` ahead of each write. For the 2500 bytes there would still be four reads, three pumps and the same content, so the present checks would pass although the pointer is placed three times. With the new checks, `count(u"file SetFilePointer")` gives 3 where 1 is expected, and the case fails. The same holds for opening the target again for each packet. I also expect exactly three `WriteFile` lines, so the empty fourth read must not cause a write.

This is a test file, so I do not make anything faster here. I make the cost of the loop something a test can see. I avoid measuring time, because a timing check depends on the machine and would fail at random. The fixture already puts network calls, events, pumps and file operations on one log, so counting log lines is an exact and repeatable measure of the steps taken.

Three packets are few, though, so I want one case in which the packets clearly outnumber the fixed work. It sends 50 packets of 3 bytes. From the first read on, each packet accounts for five lines: the read, the write, `Status 5`, `Progress` and the pump. Behind them come the empty read and the closing of the file, then the four lines of `stopLines`, then `Status 6` and the end event. That makes 250 + 2 + 4 + 2 = 258 lines. One additional logged step in each packet would give 308, and even a step taken only at every tenth packet would change the number. The case also expects one header query, two look-ups on the disk, one delete and one opening of the target, because these belong to the transfer and not to the packet.

I considered writing out the whole expected sequence for the 50 packets. That would repeat the order of steps, which a case with a handful of bytes can state more readably, and this file probably has one already. The total and the few counts say directly what matters here, namely that the cost grows by five lines for each packet and by nothing else.

Texts deserve the same case, since their loop decodes where the file loop writes. Again 50 packets of 3 bytes arrive, and each costs a read, a decode, `Status 5`, `Progress` and a pump. No file is closed, so the total is 250 + 1 + 4 + 2 = 257. The number of `decodeCharset` lines must be 50. If the last, empty read were decoded too, that count would be 51 and the total 258. The case also expects no file line at all and compares the whole text, so a loop that saves steps by losing a packet fails as well.

The cheapest packet is the one that is never read. With `ReDown` off, an answer of 8 bytes for `song.mp3` ends in `Error 5`, and the present check confirms that the old 1000 bytes stay. It does not tell whether the body was read before the refusal. I add that `InternetReadFile` does not occur there. The check has to stand directly behind the first refusal, because the second transfer in that case does read its body.

One detail concerns types. `count` returns an `int`, so I declare the number of packets as a `constexpr int`, which keeps the comparisons free of mixed signs. The sum that is compared with the log's size becomes unsigned through `stopLines.size()`. No production code changes, and the existing checks stay as they are.

@@ -49,6 +49,10 @@
     EXPECT_TRUE(wd.DownloadToFile(u"music"));
     EXPECT_EQ(count(u"InternetReadFile 3 1024"), 4);
     EXPECT_EQ(count(u"pump"), 3);
+    // The empty read writes nothing, and the file is opened and placed once for all packets.
+    EXPECT_EQ(count(u"file WriteFile"), 3);
+    EXPECT_EQ(count(u"file CreateFileA"), 1);
+    EXPECT_EQ(count(u"file SetFilePointer"), 1);
     EXPECT_EQ(files.contents(target), std::string(2500, 'x'));
 }
 
@@ -203,6 +207,22 @@
     EXPECT_EQ(files.contents(target), "ab");
 }
 
+// What a transfer costs grows with its packets by their own five steps alone: the read, the write,
+// Status 5, Progress and the pump. All else is done once.
+TEST_F(ToFile, costsFiveStepsAPacketHoweverLongItIs) {
+    constexpr int packets = 50;
+    net.respond(FakeInternet::answer(std::string(packets * 3, 'x')));
+    wd.Pakesize = 3;
+    EXPECT_TRUE(wd.DownloadToFile(u"music"));
+    // Behind the packets: the empty read and CloseHandle, the stop lines, Status 6 and the end.
+    EXPECT_EQ(logFrom(u"InternetReadFile").size(), packets * 5 + 2 + stopLines.size() + 2);
+    EXPECT_EQ(count(u"HttpQueryInfoA"), 1);
+    EXPECT_EQ(count(u"file Dir"), 2); // the target and its folder
+    EXPECT_EQ(count(u"file DeleteFile"), 1);
+    EXPECT_EQ(count(u"file CreateFileA"), 1);
+    EXPECT_EQ(files.contents(target), std::string(packets * 3, 'x'));
+}
+
 // A packet size of zero or below reads nothing and still reports success.
 TEST_F(ToFile, withoutAPacketSizeEndsAtOnce) {
     for (const std::int32_t size : {0, -1, -2147483647}) {
@@ -272,6 +292,7 @@
     net.respond(FakeInternet::answer("12345678"));
     expectFailure(u"Error 5");
     EXPECT_EQ(files.contents(target).size(), 1000U);
+    EXPECT_EQ(count(u"InternetReadFile"), 0) << "what is complete costs no packet";
     // A file of the very size is fetched anew.
     files.addFile(target, std::string(1000, 'o'));
     // 1000 differs from 8, so the file is fetched again although ReDown is still off.
@@ -459,6 +480,20 @@
     EXPECT_EQ(wd.DownLoadToText(), u"歌");
 }
 
+// As with a file, each packet costs five steps, with the decoder in the place of the write. The
+// empty read at the end is not decoded.
+TEST_F(ToText, costsFiveStepsAPacketHoweverLongItIs) {
+    constexpr int packets = 50;
+    net.respond(FakeInternet::answer(std::string(packets * 3, 'x'), "text/html"));
+    wd.Pakesize = 3;
+    EXPECT_EQ(wd.DownLoadToText(), std::u16string(packets * 3, u'x'));
+    // Behind the packets: the empty read, the stop lines, Status 6 and the end.
+    EXPECT_EQ(logFrom(u"InternetReadFile").size(), packets * 5 + 1 + stopLines.size() + 2);
+    EXPECT_EQ(count(u"HttpQueryInfoA"), 1);
+    EXPECT_EQ(count(u"decodeCharset"), packets);
+    EXPECT_EQ(count(u"file"), 0);
+}
+
 // A packet that fails to decode is dropped, here "ab", but its Progress is still raised.
 TEST_F(ToText, passesOverAPacketThatCannotBeDecoded) {
     net.respond(FakeInternet::answer("abcd"));
